The leasing recipe and the loan recipe each spell out the same closing parameters: payout date, first due date, duration, term fee and establishment fee. They also each work out the last term date with their own copy of the same month arithmetic, and the conversion of TERMLEN to months is repeated along with it. A correction to one recipe can easily miss the other, and the real differences between a lease and a loan are hard to spot. State these shared rules once. Both simulations must get the same parameters, in the same order, and the same dates as today.

Both recipes finish with the same five calls to SetParameter: PayoutDate, FirstDue, Duration, TermFee and EstablishmentFee, in that order. Four of the five are identical in applyLeasingParameters and applyLoanParameters. Only FirstDue differs: a lease falls due on the start date itself, while a loan falls due one term later. That difference is a real rule of the two kinds, but today it sits in the middle of a copied block, where a reader has to compare the lines to find it.

The last term date has the same problem. The lease computes it as the duration in months minus TERMLEN / 30, added to the start date. SetUpLoanSimulation repeats the expression with + 1 at the end. The division of TERMLEN by 30 also appears a third time, as the local termMonths that the loan uses for its first due date. If someone changes how a term length becomes months, three expressions have to change together, and nothing ties them to each other.

I want one helper for the closing parameters, taking the first due date as an argument, and one for the last term date, taking the additional months as an argument. A small termMonths function serves both the last term date and the loan's first due date. Each recipe then states only what is its own: the lease passes the start date and 0 additional months, and the loan passes the start date plus one term and 1 additional month.

I considered merging more of the recipes, since both begin by setting Calendar to "366". After that they diverge at once: the lease goes on to TermProgram, while the loan sets InterestMethod and EstablishmentProgram. A common opening would have to reorder calls or take flags. The parameters are kept in a list that probably is applied in sequence, so I do not want to change the order for the sake of a shorter function. The closing five calls are already contiguous in both recipes, so they can move together without any reordering. For the same reason the loan's conditional TermAmount stays in the loan recipe, just before them.

A lease and a loan with the same inputs show the rule. Take DATO 15.01.2024, a duration of 36 months and TERMLEN 30. Today the lease adds 36 - 1 = 35 months and gets a last term date of 15 December 2026, and its first due date is 15 January 2024. The loan adds 36 - 1 + 1 = 36 months and gets 15 January 2027, with a first due date of 15 February 2024. With the helpers the additional months are 0 and 1, so the sums are again 35 and 36 and the four dates are the same.

A longer term exercises the division. With TERMLEN 90 and the other inputs unchanged, a term is 3 months. The lease adds 33 months and ends at 15 October 2026, the loan adds 34 and ends at 15 November 2026, and the loan's first due date is 15 April 2024. A TERMLEN that is no multiple of 30 is still cut by integer division, so 45 counts as one month. The + 1 must also stay inside the call to monthsClamped, as it does now, so that a very long duration is limited at the same point. The helper therefore completes the sum as a 64-bit value before clamping it.

The local start variables lose their last use and go away, and each helper reads DATO from the inputs itself. That means the date text is parsed a few more times per setup, which is negligible beside a simulation run. The inputs are const here, so every reading gives the same date. The loan's local termMonths has to go as well, because it would hide the function of the same name.

A test should pin down the parameter list and LastTermDate for both kinds. The course tests already start from SetUpLeasingSimulation and SetUpLoanSimulation, and Parameters() exposes the list, so numbers, texts and order can be compared directly. Terms of 30 and 90 days are worth covering for each kind, since they separate the loan's fixed additional month from the length of a term. Both functions keep their signatures, so callers need no change.

@@ -46,8 +46,27 @@
            std::int64_t{inputs.GetInt("LOPETIDM")} * 30;
 }
 
+// The length of one term in whole months of 30 days.
+std::int32_t termMonths(const TInputs& inputs) { return inputs.GetInt("TERMLEN") / 30; }
+
+// The last term of the agreement: the start date plus the duration less one term, moved on by
+// `extraMonths`.
+TPackedDate lastTermDate(const TInputs& inputs, int extraMonths) {
+    const std::int64_t months = durationMonths(inputs) - termMonths(inputs) + extraMonths;
+    return AddMonths(inputs.GetDate("DATO"), monthsClamped(months));
+}
+
+// The closing parameters of both kinds: the payout date (the start date), the first due date,
+// the duration and the fees.
+void applyAgreementParameters(TSimulering& sim, const TInputs& in, TPackedDate firstDue) {
+    sim.SetParameter(param::PayoutDate, coreDate(in.GetDate("DATO")));
+    sim.SetParameter(param::FirstDue, coreDate(firstDue));
+    sim.SetParameter(param::Duration, IntText(durationDays(in)));
+    sim.SetParameter(param::TermFee, wholeText(in, "PROVISJON"));
+    sim.SetParameter(param::EstablishmentFee, wholeText(in, "ETBLGBYR"));
+}
+
 void applyLeasingParameters(TSimulering& sim, const TInputs& in) {
-    const TPackedDate start = in.GetDate("DATO");
     sim.SetParameter(param::Calendar, "366");
     sim.SetParameter(param::TermProgram, "AREBOFK");
     sim.SetParameter(param::TermZeroProgram, "X");
@@ -59,23 +78,17 @@
     sim.SetParameter(param::TermLength, wholeText(in, "TERMLEN"));
     sim.SetParameter(param::LoanAmount,
                      IntText(std::int64_t{LeasingAmount(in)} - in.GetInt("FORSKUDD")));
-    sim.SetParameter(param::PayoutDate, coreDate(start));
-    sim.SetParameter(param::FirstDue, coreDate(start));
-    sim.SetParameter(param::Duration, IntText(durationDays(in)));
-    sim.SetParameter(param::TermFee, wholeText(in, "PROVISJON"));
-    sim.SetParameter(param::EstablishmentFee, wholeText(in, "ETBLGBYR"));
+    // A lease falls due for the first time on the start date itself.
+    applyAgreementParameters(sim, in, in.GetDate("DATO"));
     if (const std::int32_t residual = in.GetInt("SLUTTSLD"); residual != 0) {
         sim.TargetBalance = residual;
         sim.Residual = residual;
         sim.EndProgram.Assign("B");
     }
-    sim.LastTermDate =
-        AddMonths(start, monthsClamped(durationMonths(in) - in.GetInt("TERMLEN") / 30));
+    sim.LastTermDate = lastTermDate(in, 0);
 }
 
 void applyLoanParameters(TSimulering& sim, const TInputs& in) {
-    const TPackedDate start = in.GetDate("DATO");
-    const std::int32_t termMonths = in.GetInt("TERMLEN") / 30;
     sim.SetParameter(param::Calendar, "366");
     sim.SetParameter(param::InterestMethod, "0");
     sim.SetParameter(param::EstablishmentProgram, "BROF");
@@ -93,11 +106,8 @@
     sim.SetParameter(param::TermLength, wholeText(in, "TERMLEN"));
     sim.SetParameter(param::LoanAmount, IntText(in.GetInt("LBELOP")));
     if (in.GetInt("SLUTTSLD") != 0) sim.SetParameter(param::TermAmount, "NBLNSLUTTSALDO");
-    sim.SetParameter(param::PayoutDate, coreDate(start));
-    sim.SetParameter(param::FirstDue, coreDate(AddMonths(start, termMonths)));
-    sim.SetParameter(param::Duration, IntText(durationDays(in)));
-    sim.SetParameter(param::TermFee, wholeText(in, "PROVISJON"));
-    sim.SetParameter(param::EstablishmentFee, wholeText(in, "ETBLGBYR"));
+    // A loan falls due for the first time one term after the start date.
+    applyAgreementParameters(sim, in, AddMonths(in.GetDate("DATO"), termMonths(in)));
 }
 
 // The first term payment of a plain pass over the leasing parameters.
@@ -153,9 +163,8 @@
     applyLoanParameters(sim, in);
     if (const std::int32_t finalBalance = in.GetInt("SLUTTSLD"); finalBalance != 0)
         sim.TargetBalance = finalBalance;
-    const TPackedDate start = in.GetDate("DATO");
-    sim.LastTermDate =
-        AddMonths(start, monthsClamped(durationMonths(in) - in.GetInt("TERMLEN") / 30 + 1));
+    // One month later than for a lease with the same inputs.
+    sim.LastTermDate = lastTermDate(in, 1);
     giveCourseValues(sim, in);
     sim.ObjectPriceValue = LoanObjectPrice(in);
     sim.LoanAmountValue = in.GetInt("LBELOP");
